The RunAhead tests pass plain ints through both steps, so they say nothing about items that own memory. The class is meant for pictures, where the read step may hand over a different type from the finished one and neither need be copyable. Add coverage showing that such items arrive in order with the right values. Also show that items made but not taken are freed when the run ends through Stop, through asking for another item, or through destruction. Otherwise a needless copy requirement or pictures held after a run could slip in unseen.

The finish step at hand, Same, takes an int and returns it. An int is cheap to copy and owns nothing, so a test built on it passes whether RunAhead moves its items or copies them. It also passes whether the results nobody took are released or kept. The opening comment lists what the tests check, namely the depth, the order of reads, the ways a run ends and the waiting, and it mentions neither of these points.

Both matter for how RunAhead is meant to be used. It is a template with a second parameter, Read, which defaults to Result, and its usage example hands a decoded DibPicture to a scaling step with std::move. The description of Stop also promises that what was made is dropped once the items in hand are done. A stray copy inside the class would compile with int and fail only where a move-only type is used. Pictures held after a run would cost memory without making any int comparison fail.

The test that follows the place I have in mind is close to this but answers another question. Its comment says that the started and finished counts must match after the run ends. That shows that steps have completed, not that their results are gone. I therefore leave it alone and add a separate case, because mixing object lifetimes into those counters would blur what each check means.

The finished item becomes a small struct, Picture, with its copy operations deleted. It raises a shared atomic count in its constructor and lowers it in its destructor. The run uses std::unique_ptr<Picture> as Result and std::unique_ptr<int> as Read, so the two types differ and neither can be copied. If the template starts to need a copy of either, the file stops compiling, which is the earliest possible signal. A std::shared_ptr with a weak reference could also show release, but it is copyable and would lose that half of the check. The smart pointers need the <memory> header.

With Decode doubling the item and ScaleInto adding one, item 4 is read as 8 and arrives as a Picture whose value is 9, and item 9 arrives as 19. With Same, a 4 passed to the finish step just comes back as 4, and nothing records when that value is dropped. I check has_value before dereferencing, so a missing item fails the test cleanly instead of crashing it.

The release checks need a state where results are certain to be waiting. After items 4 to 9 are taken, each Picture has been destroyed at the end of its loop pass, so the count covers only items not yet taken. With a depth of 3 and an end of 50 it rises to 3, and WaitForCount waits for that. Stop must then bring it to 0 before it returns. No extra sleep is needed, because Stop waits for busy workers before it clears the slots, and a worker lets go of its own result before it reports itself idle.

The same count covers two more endings. A run from 0 that is asked for item 1 first must answer nothing and leave the count at 0. A last run is left going with three pictures waiting when ahead goes out of scope, and the count is read after the closing brace. The count is declared outside that scope, so it outlives every Picture that refers to it.

I compare the refused Take through has_value rather than against std::nullopt, so the check does not depend on how the test library prints an optional holding a move-only pointer. The opening comment has to mention the two new properties, since it summarises what the tests cover. RunAhead itself needs no change, because its present code already moves items throughout and clears its slots when a run stops.

@@ -3,7 +3,8 @@
  * item, an end, a key and two steps, a read and a finish, and Take returns each item's finished
  * value in order. The tests check how far ahead it works, and that reads run one at a time in
  * order while finishes overlap. They also check that another item, another key or a throwing step
- * ends the run, and that Stop and destruction wait for work in progress. Counters shared with the
+ * ends the run, that Stop and destruction wait for work in progress, that items need not be
+ * copyable, and that an ended run frees the items nobody took. Counters shared with the
  * steps are atomics because the steps run on other threads.
  */
 #include "platform/run_ahead.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,24 @@
 
 // A finish step that passes the read value through unchanged.
 int Same(int value) { return value; }
+
+// A finished item that cannot be copied and counts itself in `live` while it exists, so a test
+// sees when it is freed.
+struct Picture {
+  Picture(std::atomic<int>& count, int number) : live(count), value(number) { ++live; }
+  ~Picture() { --live; }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  std::atomic<int>& live;
+  const int value;
+};
+
+// The read step hands over a type other than the finished one; it cannot be copied either.
+using PictureRun = RunAhead<std::unique_ptr<Picture>, std::unique_ptr<int>>;
+std::unique_ptr<int> Decode(std::int32_t item) { return std::make_unique<int>(item * 2); }
+auto ScaleInto(std::atomic<int>& live) {
+  return [&live](std::unique_ptr<int> read) { return std::make_unique<Picture>(live, *read + 1); };
+}
 
 TEST(RunAhead, HandsOutItemsInOrderAndMakesNoMoreThanItsDepthAhead) {
   for (unsigned threads : {1u, 3u}) {
@@ -153,6 +173,33 @@
       EXPECT_FALSE(ahead.Continues(3, Key{}));
     }
   }
+}
+
+// Move-only items pass through both steps and arrive in order. Three more then wait to be taken,
+// and Stop, a Take of another item and destruction each free them before they return.
+TEST(RunAhead, MoveOnlyItemsArriveAndAnEndedRunFreesTheRest) {
+  std::atomic<int> live{0};
+  {
+    PictureRun ahead(3, 2);
+    ASSERT_TRUE(ahead.Start(4, 50, Key{}, Decode, ScaleInto(live)));
+    for (std::int32_t item = 4; item < 10; ++item) {
+      const auto picture = ahead.Take(item, Key{});
+      ASSERT_TRUE(picture.has_value());
+      EXPECT_EQ((*picture)->value, item * 2 + 1);
+    }
+    ASSERT_TRUE(WaitForCount(live, 3));  // items 10, 11, 12 wait to be taken
+    ahead.Stop();
+    EXPECT_EQ(live.load(), 0);
+
+    ASSERT_TRUE(ahead.Start(0, 50, Key{}, Decode, ScaleInto(live)));
+    ASSERT_TRUE(WaitForCount(live, 3));
+    EXPECT_FALSE(ahead.Take(1, Key{}).has_value());  // item 0 skipped
+    EXPECT_EQ(live.load(), 0);
+
+    ASSERT_TRUE(ahead.Start(0, 50, Key{}, Decode, ScaleInto(live)));
+    ASSERT_TRUE(WaitForCount(live, 3));
+  }  // ended with three items not taken
+  EXPECT_EQ(live.load(), 0);
 }
 
 // Right after Stop, every finish that started has finished, and none start in the next 20 ms.
